The forum line and the two stacked promotional banners are meant to look alike, but their common font, colour, top alignment and word wrapping are spelled out twice. The page each banner opens is also set apart from its name, caption and cursor. A change to the look can therefore reach one place and miss the other, and a banner can be given the wrong page, or none. State the common look once, and keep what is particular to each banner together, including its page. What users see and what a click opens must stay as today.

Today addForumBanner and the make lambda in addBanners build their labels in nearly the same way. Both call addLink with verdana(8.25, true, true) and colours::linkPink, both combine a horizontal alignment with Qt::AlignTop, and both turn on word wrapping. Nothing ties the two copies together. If somebody raises the size to 9 in the lambda, the promotional banners change and the forum line stays at 8.25, without any complaint from the compiler.

The second awkwardness is the click. In addBanners the name, caption and cursor go to make, but the page is bound later, in two separate QObject::connect calls that differ only in the member and the Page value. Swapping Page::FullyBranded and Page::CoBrand there would compile cleanly, and so would leaving one connection out, in which case the banner would look like a link and open nothing. I want the page to be part of the banner's description, so that the code that creates the label also makes the connection.

I will put a small BannerSpec struct and an addBanner function in an unnamed namespace at the top. The struct holds the four things that differ by banner: name, caption, cursor and page. The parent, position and alignment stay ordinary parameters, because the two stacked banners share them and the alignment is chosen by the caller of addBanners. Widening the make lambda instead would not help, since it is local to addBanners and the forum line cannot reach it. One long parameter list would work, but a braced group reads better at the call and keeps the page beside the caption it belongs to.

Two things must not move into the common function. The forum line is narrowed to its panel, and that resize stays in addForumBanner, since the stacked banners are not narrowed now. The opaque ground belongs only to the stacked pair, so a lambda in addBanners still calls setBackground after addBanner returns. If either step became common, the appearance would change. For the forum line, a label 300 pixels wide at x 10 in a panel 290 pixels wide is resized to min(300, 280), so 280 pixels, both now and afterwards.

The click needs care over lifetimes. The handler keeps the reference to pages, as the present handlers do, so the PageOpener still has to outlive the banners. The page, however, comes from a BannerSpec that is a temporary in addBanners and a local in addForumBanner. Capturing the struct by reference would leave a dangling reference by the time of the first click, so the handler copies the Page value into its own capture. As an example, a click on coBrandBanner calls pages.open(Page::CoBrand) today through its own connection. Afterwards it makes the same call with the copied value, and a click on forumBanner still opens Page::HomePage.

Order hardly matters, but I checked it. The forum connection is now made before the resize instead of after it, and the stacked banners are connected before their background is set and before pair.bringToFront(pair.fullBrandBanner) runs. None of those steps emits clicked, so the earlier connection has no effect. The full-branding label is still created before the co-branding one, because a braced initialiser evaluates its elements from left to right. The main window passes Qt::AlignHCenter to addBanners and the result window passes Qt::AlignLeft; both are still combined with Qt::AlignTop, and neither function's signature changes.

A test should pin down the pairing of banner and page: with a recording UrlOpener behind the PageOpener, emitting clicked on forumBanner, fullBrandBanner and coBrandBanner should hand over the URLs of Page::HomePage, Page::FullyBranded and Page::CoBrand, once each. It is also worth checking that the three labels have equal fonts and wrap their words, and that the stacked pair keeps the alignment passed in. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -10,17 +10,37 @@
 
 namespace kojiban {
 
+namespace {
+
+// What sets one banner apart from the others.
+struct BannerSpec {
+    const char *name;
+    QString caption;
+    HandCursor cursor;
+    Page page;
+};
+
+// A banner in the look that all of them share, opening its page when clicked.
+LinkLabel *addBanner(QWidget *panel, const BannerSpec &spec, const Twips &where,
+                     Qt::Alignment alignment, PageOpener &pages, const SharedPictures &pictures) {
+    auto *label = addLink(panel, spec.name, spec.caption, where, verdana(8.25, true, true),
+                          colours::linkPink, pictures.hand(spec.cursor));
+    label->setAlignment(alignment | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The page is copied: `spec` is gone by the time of the click.
+    QObject::connect(label, &LinkLabel::clicked, [&pages, page = spec.page] { pages.open(page); });
+    return label;
+}
+
+} // namespace
+
 LinkLabel *addForumBanner(QWidget *forumPanel, const Twips &where, PageOpener &pages,
                           const SharedPictures &pictures) {
-    auto *label =
-        addLink(forumPanel, "forumBanner", forumBannerCaption(), where, verdana(8.25, true, true),
-                colours::linkPink, pictures.hand(HandCursor::Plain));
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(true);
+    const BannerSpec forum{"forumBanner", forumBannerCaption(), HandCursor::Plain, Page::HomePage};
+    auto *label = addBanner(forumPanel, forum, where, Qt::AlignHCenter, pages, pictures);
     // The line is a little wider than its strip on the main window; wrapped within the strip, no
     // word is cut off at the edge.
     label->resize(std::min(label->width(), forumPanel->width() - label->x()), label->height());
-    QObject::connect(label, &LinkLabel::clicked, [&pages] { pages.open(Page::HomePage); });
     return label;
 }
 
@@ -44,20 +64,14 @@
     // colour of the light palette, dark like the frame around them, whatever the desktop's menus
     // look like.
     const QColor ground = designPalette().color(QPalette::Text);
-    auto make = [&](const char *name, const QString &caption, HandCursor cursor) {
-        auto *label = addLink(bannerPanel, name, caption, where, verdana(8.25, true, true),
-                              colours::linkPink, pictures.hand(cursor));
-        label->setAlignment(alignment | Qt::AlignTop);
-        label->setWordWrap(true);
+    auto addOpaque = [&](const BannerSpec &spec) {
+        auto *label = addBanner(bannerPanel, spec, where, alignment, pages, pictures);
         setBackground(label, ground);
         return label;
     };
-    BannerPair pair{make("fullBrandBanner", fullBrandCaption(), HandCursor::Shaded),
-                    make("coBrandBanner", coBrandCaption(), HandCursor::Plain)};
-    QObject::connect(pair.fullBrandBanner, &LinkLabel::clicked,
-                     [&pages] { pages.open(Page::FullyBranded); });
-    QObject::connect(pair.coBrandBanner, &LinkLabel::clicked,
-                     [&pages] { pages.open(Page::CoBrand); });
+    BannerPair pair{
+        addOpaque({"fullBrandBanner", fullBrandCaption(), HandCursor::Shaded, Page::FullyBranded}),
+        addOpaque({"coBrandBanner", coBrandCaption(), HandCursor::Plain, Page::CoBrand})};
     pair.bringToFront(pair.fullBrandBanner);
     return pair;
 }
